The title above the result table on the case sheet is drawn at full character size whatever its length. It holds the tide name and the case title, which is made from names the user can set, so a long one runs through the right side of the title box and on past the edge of the sheet. A long title should stay inside its box and remain readable, with the tide and the case both still shown in full. Titles that already fit must be drawn exactly as they are today.

`draw_title` draws the box as three lines from x = 0 to `kRight`, then writes one text at x = 10 and y = `kTop - kH / 2`. The text is " 検討潮位：", the tide name, two blanks and the case title. It goes through `Sheet::text` without a width, so each character gets the default `kH` of 75. Nothing compares the length of the string with the room in the box.

That room is limited. `kRight` is 4119, and a half-width character of size 75 takes 37.5, so 109 bytes end at about 4098, while 110 bytes end at 4135 and cross the right side. The design conditions allow a tide report name of 15 bytes and load case names of 127 bytes each, and `case_title` joins a situation and a direction. The fixed part takes 13 bytes, so ordinary names fit, but the permitted lengths go well past 109.

The file already has a tool for this kind of problem. `text_within` narrows a text that would run through what stands to its right, and the result rows use it. Calling it for the title as one line would keep the title inside the box. At the longest permitted names, though, the line is 284 bytes and the character width drops to 28 at a height of 75, which is hard to read. Cutting the text is worse, because the title is what tells the reader which case the sheet shows.

The title has a natural break between the tide and the case, and the box is 150 high. Two lines of size 60 fit in it with gaps of 10 above, between and below. So I keep the single line when it fits, and otherwise put the tide on an upper line and the case on a lower one, both at size 60. At that size the box holds 136 half-width characters, so most long case titles keep their proportions. Beyond that, `text_within` narrows the line as it does for a result row.

Take a tide name of 12 bytes and a case title of 100 bytes. The whole text is 125 bytes, and today it ends near x = 4698, almost 580 past the right side. With two lines, the case line is 101 bytes including its leading blank, and at 30 per byte it ends at x = 3040. With a case title of 256 bytes, the lower line is 257 bytes, its character width becomes 31, and it ends just short of 3994, still inside the box. A title of 109 bytes or fewer gives the same placement record and the same text as today.

For this, `text` and `text_within` need to accept a size other than `kH`. I add it as a trailing parameter that defaults to `kH`, so the existing calls keep writing the same records. The "K" record already carries character width and height as separate fields, so the format does not change. The viewer probably honours a height of 60 as it does 75, but that is worth checking on a drawn sheet, since these texts have all used one height so far.

The two baselines follow from the box. The lower one is `kTop - 10`, which is 750, and the upper one is 70 higher, at 680. The upper text then covers 620 to 680 and the lower one 690 to 750, between the rules at 610 and 760. Three comments also need adjusting: the one at the head of the file on how the title is placed, the one on `Sheet` that gives every text size H, and the one on `text_within` that counts its columns in characters of size H.

A test should pin the boundary: a title of 109 bytes gives one record of width and height 75 at y = 723, and one of 110 bytes gives two records of height 60 at y = 680 and 750. A third case with names of the maximum length should check that the start plus half the character width times the byte count stays below 4119. Byte counts matter here, because the strings are CP932 and a full-width character counts as two.

@@ -2,9 +2,9 @@
  * Draws one case's result sheet as line and text records on a fixed grid: tides and conditions at
  * the top, a title box, a five-row header over eleven columns, then rows for each check point,
  * with base reaction and ground bearing texts below the frame. The header, conditions, title and
- * result label are placed by the grid constants alone. The point rows, base reaction and bearing
- * then chain a running y, each starting from the bottom the previous step returned. So they must
- * run in the order draw_kekka_sheet calls them.
+ * result label are placed by the grid constants alone, with the title on one line or two by its
+ * length. The point rows, base reaction and bearing then chain a running y, each starting from the
+ * bottom the previous step returned. So they must run in the order draw_kekka_sheet calls them.
  */
 #include "engine/result_lists/kekka_sheet.h"
 
@@ -49,6 +49,12 @@
 // The text of a result row stands from x = 10 to 10 short of the rule of
 // the result columns: so many half-width characters of size H.
 constexpr int kRowTextColumns = (kX[kSliding] - 20) * 2 / kH;
+// The title stands from x = 10 to 10 short of the right side of its box at 4119: 109 half-width
+// characters of size H. A longer one takes two lines of size 60, which leave 10 above, between and
+// below them in the box of height 2·H; each holds 136 half-width characters of that size.
+constexpr int kSmallH = kH - 15;
+constexpr int kTitleColumns = (kRight - 20) * 2 / kH;
+constexpr int kSmallTitleColumns = (kRight - 20) * 2 / kSmallH;
 
 // The header of the table, five rows per column (UTF-8); the required
 // values of the result columns' last row are filled in when drawn.
@@ -116,7 +122,7 @@
 }
 
 // The records of this sheet, with its own field widths: lines of type 0
-// with pen 1, texts of size H, angle 0 and pen 2.
+// with pen 1, texts of size H unless another is given, angle 0 and pen 2.
 struct Sheet {
   std::FILE* f;
 
@@ -124,20 +130,20 @@
     text_printf(f, "L %4d %4d %4d %4d %2d %2d\n", x1, y1, x2, y2, 0, 1);
   }
   void full_width(int y) const { line(0, y, kRight, y); }
-  void text(int x, int y, const std::string& cp932, int width = kH) const {
+  void text(int x, int y, const std::string& cp932, int width = kH, int height = kH) const {
     // Each text is two records: its placement with character width and height, then the CP932 text
     // on its own line.
-    text_printf(f, "K %4d %4d %4d %4d %4d %2d\n", x, y, width, kH, 0, 2);
+    text_printf(f, "K %4d %4d %4d %4d %4d %2d\n", x, y, width, height, 0, 2);
     text_printf(f, "%s\n", cp932.c_str());
   }
   // A text that must stay within `columns` half-width characters of size
-  // H: a longer one is drawn with narrower characters (a character takes
-  // half its width per byte), never through what stands right of it.
-  void text_within(int x, int y, const std::string& cp932, int columns) const {
+  // `size`: a longer one is drawn with narrower characters (a character
+  // takes half its width per byte), never through what stands right of it.
+  void text_within(int x, int y, const std::string& cp932, int columns, int size = kH) const {
     const int bytes = static_cast<int>(cp932.size());
     // Result rows allow (3555 − 20)·2/75 = 94 columns, so a 120-byte text gets width 75·94/120 =
     // 58 and spans 120·29 = 3480 from x = 10, ending before the rule at 3555.
-    text(x, y, cp932, bytes > columns ? kH * columns / bytes : kH);
+    text(x, y, cp932, bytes > columns ? size * columns / bytes : size, size);
   }
   // A cell's text stands 10 right of its column edge and 5 above the bottom
   // line of its row.
@@ -211,9 +217,19 @@
   s.line(0, kTop, 0, kTop - 2 * kH);
   s.line(0, kTop - 2 * kH, kRight, kTop - 2 * kH);
   s.line(kRight, kTop - 2 * kH, kRight, kTop);
+  const std::string tide = sj_format(" 検討潮位：%s", run.tide_report_name[key.slot].c_str());
   const std::string title = case_title(run, key.situation, key.side, uses_partial_factors(run));
-  s.text(10, kTop - kH / 2,
-         sj_format(" 検討潮位：%s  %s", run.tide_report_name[key.slot].c_str(), title.c_str()));
+  const std::string one_line = tide + "  " + title;
+  if (static_cast<int>(one_line.size()) <= kTitleColumns) {
+    s.text(10, kTop - kH / 2, one_line);
+    return;
+  }
+  // The names are the user's and may be longer than the box: the tide then stands above the case,
+  // with their bottoms at 680 and 750.
+  const int lower = kTop - 10;
+  const int upper = lower - kSmallH - 10;
+  s.text_within(10, upper, tide, kSmallTitleColumns, kSmallH);
+  s.text_within(10, lower, " " + title, kSmallTitleColumns, kSmallH);
 }
 
 void draw_result_label(const Sheet& s, int method) {
